The command-line tests leave the limits of the bot, statistics and safe-area options loosely pinned. The refused skills and insets lie well outside their ranges, and the ends of those ranges are not tested as accepted, so a limit could move, or stop being inclusive, unnoticed. Please test both sides: the skill's two ends, the smallest run and job counts, the largest inset, and the single pixel that decides whether insets leave room, across and up. Check the defaults that such command lines leave alone. A failing case should also print its command line readably. The parser's behaviour must not change.

The refusal messages state exact ranges, but the values that provoke them are far from the ends. The skill is said to be 0 to 1, and the refused values are 1.5 and -0.1. An inset is said to be outside 0 to 16384 pixels when it is 90000. Such cases prove that some limit exists, not that it is the one in the message.

Two kinds of mistake slip through. If the parser compared the skill with 1.2 instead of 1, "1.5" would still be refused with the right text and the table would pass. If it used a strict comparison at the lower end, "0" would be refused although the message allows it, and a table of refusals cannot notice that. Pinning a limit therefore needs an accepted value on the end and a refused value just past it.

For the skill I add "1.01" and "-0.01" to the refused table, next to the existing pair and with the same message. Under a limit of 1.2, "1.5" gives the expected UsageError, while "1.01" is taken and the test reports "accepted". I choose hundredths because they are close enough to catch a wrong constant and far enough from 1 and 0 that float rounding plays no part.

The accepted ends need a table of their own, because the refused table can only hold messages. I add BotCase, a struct with the arguments and the four values that these options set: botSkill, botPlayer, seeds and jobs. Its member defaults match those that Options declares: 1.0f, "bot", 200 and 0. A row names only what its command line changes, and the test compares all four fields. The row for "--seeds" with "1" thus expects seeds 1 and also that jobs, skill and player keep their defaults.

I could write one plain test with a run of expectations instead. However, an unexpected UsageError on the first command line would then end the test and hide the rest. A parameterized suite gives each command line its own result, and the safe-area tests already work that way. Designated initializers keep the rows short, and they are available because SafeAreaInsets already relies on a defaulted operator==, which is C++20.

The rows use command lines in which the options belong together. The skill goes with "--headless" and "--bot", and the counts and players go with "--stats". I avoid passing "--bot-skill" alone in an accepted case, since whether the parser wants "--bot" beside it is a separate question that these tests should not settle by accident. For the counts, the smallest accepted value is 1. Zero is probably among the refused rows already, so I only need the accepted side there. The default of 0 for jobs is worth checking as well: in Options it means one process per core, so it has to survive when "--jobs" is absent.

The row for skill "1" expects the same number as the default, so it cannot show that the value was stored. What it does show is that the upper end is accepted, which is the point of having it. The row for "0" shows both, because 0.0f differs from the default of 1.0f. The player "straight" gets a row for the same reason, and "bot" gets one to show that naming the default player is allowed.

For the insets, the accepted side is a window command line with "16384,0,0,16384". Without "--screen" the parser does not know the window's size, so insets this large are not measured against a screen and only the range applies. Expected is 16384.0f on the left and bottom, which a float holds exactly. With "--headless" the same value would be refused for leaving no room, which would test something else.

On the refused side I add "-1,0,0,0", "0,0,16385,0" and "0,0,0,16385". The neighbouring case, "0,90000,0,60", puts its bad value on the top edge. A range check that forgot the left, right or bottom edge would still pass it. The three new values cover those edges, and each is one pixel past an end, so a limit of 20000 would accept 16385 and fail the test.

The check for room has a sharp limit too: opposite insets that meet are refused, and one pixel between them is enough. The 100x100 case already shows the accepted side on a given screen, with 49 and 50 across and 99 up. On the headless screen of 1080x1920 I add "540,0,539,0", which sums to 1079, and "0,1000,0,919", which sums to 1919. Their refused counterpart across is "540,0,540,0", which sums to exactly 1080. For "--screen" at 1280x720, the existing refusal is 700 plus 580 across, so I add 400 plus 320 up, which is exactly 720.

SafeAreaProblem is also called directly for the window, and there the refused case with 270 on both sides only requires that the result is not std::nullopt. Any text would pass, even one naming the wrong screen. I require the full message for 540x960 instead, which is stricter than before. I also add 500 and 459 up a height of 960, which leaves one pixel and must give std::nullopt. The same insets on a 960x540 window total 959 against a height of 540, so they must be refused with that size in the message. This would expose a swap of width and height.

More rows make a failure harder to place unless the output names the command line. SafeAreaCase has a PrintTo, but Refused has none, so GoogleTest falls back to printing the object's raw bytes. I add one for Refused and one for BotCase, and all three share a small function, PrintArguments. It puts single quotes around each argument, so an empty value or one containing spaces can be recognised. A safe-area case that prints --safe-area 0,90,0,60 today prints '--safe-area' '0,90,0,60' afterwards. Only test output changes, not what any case checks.

None of this asks the parser for new behaviour. Each expected value comes from a range given in a message, from a default in Options, or from the rule that meeting insets leave no room. If one of the new cases fails, either the message or the comparison behind it is wrong, and that is worth knowing. The existing inputs all stay in place, because the distant values still guard against gross mistakes.

@@ -32,14 +32,56 @@
     EXPECT_EQ(ParseCommandLine({"--headless"}).scene, 0);
 }
 
+// Quoted, so that an empty argument and one with spaces can be told from their neighbours.
+void PrintArguments(const std::vector<std::string>& arguments, std::ostream* out) {
+    for (const std::string& argument : arguments)
+        *out << '\'' << argument << "' ";
+}
+
+// A command line and what it sets; what it does not name keeps the default.
+struct BotCase {
+    std::vector<std::string> arguments;
+    float botSkill = 1.0f;
+    std::string botPlayer = "bot";
+    int seeds = 200;
+    int jobs = 0;  // one per core
+};
+
+void PrintTo(const BotCase& c, std::ostream* out) {
+    PrintArguments(c.arguments, out);
+}
+
+class BotOptionTest : public ::testing::TestWithParam<BotCase> {};
+
+TEST_P(BotOptionTest, SetsWhatIsGivenAndKeepsTheOtherDefaults) {
+    const Options options = ParseCommandLine(GetParam().arguments);
+    EXPECT_FLOAT_EQ(options.botSkill, GetParam().botSkill);
+    EXPECT_EQ(options.botPlayer, GetParam().botPlayer);
+    EXPECT_EQ(options.seeds, GetParam().seeds);
+    EXPECT_EQ(options.jobs, GetParam().jobs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BotOptions, BotOptionTest,
+    ::testing::Values(
+        BotCase{.arguments = {"--headless", "--bot"}},
+        // Both ends of the skill's range belong to it.
+        BotCase{.arguments = {"--headless", "--bot", "--bot-skill", "0"}, .botSkill = 0.0f},
+        BotCase{.arguments = {"--headless", "--bot", "--bot-skill", "1"}, .botSkill = 1.0f},
+        BotCase{.arguments = {"--stats"}},
+        // The smallest counts.
+        BotCase{.arguments = {"--stats", "--seeds", "1"}, .seeds = 1},
+        BotCase{.arguments = {"--stats", "--jobs", "1"}, .jobs = 1},
+        BotCase{.arguments = {"--stats", "--bot-player", "bot"}},
+        BotCase{.arguments = {"--stats", "--bot-player", "straight"}, .botPlayer = "straight"}));
+
 struct SafeAreaCase {
     std::vector<std::string> arguments;
     SafeAreaInsets insets;
 };
 
 void PrintTo(const SafeAreaCase& c, std::ostream* out) {
-    for (const std::string& argument : c.arguments)
-        *out << argument << ' ';
+    PrintArguments(c.arguments, out);
 }
 
 class SafeAreaOptionTest : public ::testing::TestWithParam<SafeAreaCase> {};
@@ -60,7 +102,12 @@
         SafeAreaCase{{"--safe-area", "132,0,132,63", "--screen", "1280x720"},
                      {132.0f, 0.0f, 132.0f, 63.0f}},
         SafeAreaCase{{"--screen", "100x100", "--safe-area", "49,0,50,99"},
-                     {49.0f, 0.0f, 50.0f, 99.0f}}));
+                     {49.0f, 0.0f, 50.0f, 99.0f}},
+        // One pixel left on the headless screen, across and up.
+        SafeAreaCase{{"--headless", "--safe-area", "540,0,539,0"}, {540.0f, 0.0f, 539.0f, 0.0f}},
+        SafeAreaCase{{"--headless", "--safe-area", "0,1000,0,919"}, {0.0f, 1000.0f, 0.0f, 919.0f}},
+        // The largest inset an edge may have, on a window whose size the parser does not know.
+        SafeAreaCase{{"--safe-area", "16384,0,0,16384"}, {16384.0f, 0.0f, 0.0f, 16384.0f}}));
 
 TEST(CommandLineTest, TheWindowChecksTheInsetsAgainstItsOwnSize) {
     // Without --screen the window keeps its own size, which the parser does not know.
@@ -70,13 +117,22 @@
               "--safe-area: the insets leave no room on the 540x960 screen");
     EXPECT_EQ(SafeAreaProblem(window.safeArea, 1080, 1920), std::nullopt);
     EXPECT_EQ(SafeAreaProblem({270.0f, 0.0f, 269.0f, 0.0f}, 540, 960), std::nullopt);
-    EXPECT_NE(SafeAreaProblem({270.0f, 0.0f, 270.0f, 0.0f}, 540, 960), std::nullopt);
+    EXPECT_EQ(SafeAreaProblem({270.0f, 0.0f, 270.0f, 0.0f}, 540, 960),
+              "--safe-area: the insets leave no room on the 540x960 screen");
+    // One pixel is enough up the screen too, but not once the window is turned on its side.
+    EXPECT_EQ(SafeAreaProblem({0.0f, 500.0f, 0.0f, 459.0f}, 540, 960), std::nullopt);
+    EXPECT_EQ(SafeAreaProblem({0.0f, 500.0f, 0.0f, 459.0f}, 960, 540),
+              "--safe-area: the insets leave no room on the 960x540 screen");
 }
 
 struct Refused {
     std::vector<std::string> arguments;
     std::string message;
 };
+
+void PrintTo(const Refused& c, std::ostream* out) {
+    PrintArguments(c.arguments, out);
+}
 
 class RefusedOptionTest : public ::testing::TestWithParam<Refused> {};
 
@@ -93,6 +149,8 @@
     BotOptions, RefusedOptionTest,
     ::testing::Values(Refused{{"--bot-skill", "1.5"}, "--bot-skill: the skill is 0 to 1"},
                       Refused{{"--bot-skill", "-0.1"}, "--bot-skill: the skill is 0 to 1"},
+                      Refused{{"--bot-skill", "1.01"}, "--bot-skill: the skill is 0 to 1"},
+                      Refused{{"--bot-skill", "-0.01"}, "--bot-skill: the skill is 0 to 1"},
                       Refused{{"--bot-skill", "high"}, "--bot-skill: 'high' is not a number"},
                       Refused{{"--bot-player", "walker"},
                               "--bot-player: 'walker' is not bot, idle or straight"},
@@ -115,10 +173,22 @@
                 "--safe-area: '0,-90,0,60' has an inset outside 0 to 16384 pixels"},
         Refused{{"--safe-area", "0,90000,0,60"},
                 "--safe-area: '0,90000,0,60' has an inset outside 0 to 16384 pixels"},
+        // One pixel outside the range, on the other edges.
+        Refused{{"--safe-area", "-1,0,0,0"},
+                "--safe-area: '-1,0,0,0' has an inset outside 0 to 16384 pixels"},
+        Refused{{"--safe-area", "0,0,16385,0"},
+                "--safe-area: '0,0,16385,0' has an inset outside 0 to 16384 pixels"},
+        Refused{{"--safe-area", "0,0,0,16385"},
+                "--safe-area: '0,0,0,16385' has an inset outside 0 to 16384 pixels"},
         // Insets that meet leave the HUD nowhere: on the headless screen and on --screen's.
         Refused{{"--headless", "--safe-area", "0,1000,0,920"},
                 "--safe-area: the insets leave no room on the 1080x1920 screen"},
         Refused{{"--safe-area", "700,0,580,0", "--screen", "1280x720"},
+                "--safe-area: the insets leave no room on the 1280x720 screen"},
+        // The same in the other direction on each.
+        Refused{{"--headless", "--safe-area", "540,0,540,0"},
+                "--safe-area: the insets leave no room on the 1080x1920 screen"},
+        Refused{{"--safe-area", "0,400,0,320", "--screen", "1280x720"},
                 "--safe-area: the insets leave no room on the 1280x720 screen"}));
 
 }  // namespace
